Some arithmetic assumptions in the SHA-256 code are stated only in comments, or not stated at all. A rotation count outside 1 to 31 compiles into undefined behaviour. A slip in the padding arithmetic, or a digest length that no longer matches the hash state, builds cleanly and yields a wrong digest or a bad write at run time. We want each of these three mistakes to stop the build with a message saying which rule was broken. Digests, public signatures and run-time behaviour must stay as they are for current callers.

Three rules in this code hold only because someone was careful. The comment above rotr says that n must be 1 to 31, but n is an ordinary int parameter, so nothing enforces the range. In finish, the comment explains why 56 and 120 are the right numbers, but the expression that uses them is unchecked. The last loop in finish stores eight 32-bit words into out, and it relies on kSha256Len being 32 without saying so.

What these mistakes have in common is that they give no error. finish is void and noexcept, and callers such as the TSIG code write mac.finish(expected) and go straight on to use the bytes. There is no channel through which a broken internal rule could be reported, and a wrong digest looks like any other 32 bytes. All three rules depend only on constants, however, so the compiler can check them and the error can appear before any program runs.

For rotr, I make the count a template argument and put a static_assert with a message in the body. A static_assert on the present parameter n is impossible, because a function parameter is not a constant expression. A run-time assert would compile, but it would add a check to rotations that run in every round, and it would vanish in builds that define NDEBUG. The counts used here are all literals: 7, 18, 17 and 19 in the message schedule, and 6, 11, 25, 2, 13 and 22 in the rounds. Passing them as template arguments therefore costs nothing. The plain shifts by 3 and 10 are not rotations and stay as they are.

For the padding, I move the expression into a small constexpr function and add a second constexpr function that tries every buffered count from 0 to 63. For each count it requires the pad to be between 1 and kSha256Block bytes, because the 0x80 byte must always be present and kPad holds exactly kSha256Block bytes. It also requires the buffered bytes, the pad and the 8 length bytes to add up to a whole number of blocks. I keep the literals 56 and 120 instead of deriving them from kSha256Block, since the check then compares two independent statements of the same rule.

A slip in the second branch shows the benefit. Suppose 120 were mistyped as 112. With 3 bytes buffered the pad is still 53, and 3 + 53 + 8 is 64, so a short message such as "abc" hashes correctly. With 60 bytes buffered the pad becomes 52, and 60 + 52 + 8 is 120, which is not a multiple of 64. The length then does not end a block, and the digest is wrong only for messages that leave 56 or more bytes buffered. Under the present lines that compiles silently; under the new lines the loop reaches 56, returns false, and the build stops with the padding message.

Correct inputs give what they give today. rotr(0x00000001, 7) returns 0x02000000, and rotr<7>(0x00000001) returns the same value from the same two shifts. With 60 bytes buffered the pad is 60 both before and after. The pad length is still taken from buffered_ before update runs, and bits is still computed before the padding is added to total_.

The digest length gets a static_assert in finish, next to the loop that depends on it, comparing sizeof h_ with kSha256Len. One limit remains: a rotation count that is wrong but in range, such as 8 in place of 7, still compiles. Only comparing digests with known values can catch that, so these checks complement such tests and do not replace them.

An ordinary unit test cannot pin down a failed build, but it can pin down the boundaries that the padding check covers. Known digests for messages of 55, 56, 63 and 64 bytes would exercise pads of 1, 64, 57 and 56 bytes. The names I add sit in the anonymous namespace with rotr, so no other file is affected.

@@ -25,8 +25,33 @@
 constexpr std::array<uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
-constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// N is a template argument so that a bad count stops the build: with 0 the left shift would be by
+// 32, which is undefined for a 32-bit value.
+template <int N>
+constexpr uint32_t rotr(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotr: the rotation count must be 1 to 31");
+    return (x >> N) | (x << (32 - N));
+}
+
+// Padding bytes that go between the message and its 8 length bytes, which must end a block. With 3
+// bytes buffered the pad is 53, reaching 56; with 60 it is also 60, reaching 120 and so a second
+// block. The longest pad, at 56 buffered, is 64 bytes.
+constexpr size_t pad_length(size_t buffered) {
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// Tries every count that can be buffered. The pad needs at least one byte for the 1 bit and may
+// not exceed the one block of padding that finish has at hand.
+constexpr bool pad_length_is_valid() {
+    for (size_t buffered = 0; buffered < kSha256Block; ++buffered) {
+        const size_t pad = pad_length(buffered);
+        if (pad < 1 || pad > kSha256Block) return false;
+        if ((buffered + pad + 8) % kSha256Block != 0) return false;
+    }
+    return true;
+}
+static_assert(pad_length_is_valid(),
+              "pad_length: the pad must be 1 to kSha256Block bytes and the length must end a block");
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t load_be32(const uint8_t *p) {
@@ -74,17 +99,17 @@
     // Each later word mixes four earlier ones, the nearest two places back, so the words must be
     // filled in ascending order.
     for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        const uint32_t s0 = rotr<7>(w[t - 15]) ^ rotr<18>(w[t - 15]) ^ (w[t - 15] >> 3);
+        const uint32_t s1 = rotr<17>(w[t - 2]) ^ rotr<19>(w[t - 2]) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
              h = h_[7];
     for (int t = 0; t < 64; ++t) {
-        const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+        const uint32_t s1 = rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e);
         const uint32_t ch = (e & f) ^ (~e & g);
         const uint32_t t1 = h + s1 + ch + kRound[t] + w[t];
-        const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        const uint32_t s0 = rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a);
         const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = s0 + maj;
         h = g;
@@ -141,14 +166,11 @@
     // Taken before padding, because update also adds the padding bytes to total_.
     const uint64_t bits = total_ * 8;
     static constexpr uint8_t kPad[kSha256Block] = {0x80};
-    // The 8 length bytes must end a block. With 3 bytes buffered the pad is 53, reaching 56; with
-    // 60 it is also 60, reaching 120 and so a second block. The longest pad, at 56 buffered, is 64
-    // bytes, exactly the size of kPad.
-    const size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    update(kPad, pad);
+    update(kPad, pad_length(buffered_));
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     update(length, sizeof length);
+    static_assert(sizeof h_ == kSha256Len, "finish: kSha256Len must equal the size of the state");
     for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, h_[i]);
     wipe();
 }
